The code that hands the keyboard back when a window closes is harder to follow than its rules. The window-activated and window-hidden branches each repeat the same widget and top-level checks. The remembered origin of a closed window is dropped in two places, and the visibility of the focus window is tested just before a call that tests it again. The check for an open modal dialog is a flag-driven loop buried in a deferred callback. Please state each of these rules once, so that later changes cannot make the copies disagree. Which window gets the keyboard, and when, must stay exactly as it is.

The event filter handles two events, QEvent::WindowActivate and QEvent::Hide, and each branch does its own preparation. Both test watched->isWidgetType(), both cast to QWidget, and both then ask w->isWindow(). The Hide branch asks isWindow() twice, once in the long condition about window types and once more before m_cameFrom.remove(w). So one precondition, that only top-level windows matter here, is spread over three conditions. Nothing is wrong in the result, but a reader has to compare the branches to see that they agree.

I want that precondition settled before either branch starts. Two booleans, activated and hidden, name the event, and w is the watched widget for these two events or nullptr otherwise. If w is null or is not a window, the filter returns QObject::eventFilter(watched, event), which is also where the present code ends up for such objects. After that, the activation branch needs only w != m_active, and the Hide branch only its window handle and type tests.

The order of the tests matters, because the filter is installed on the application and therefore sees events for all kinds of objects. I keep the event type ahead of the cast, so isWindow() is still called on a widget only for activation and hiding. Casting first and looking at the type later would be slightly shorter, but it would call into widgets for unrelated events, possibly while they are being constructed or destroyed. That is a risk I do not want to add in a cleanup.

The second repetition is in the case of a modal dialog that closes before it is known to have the keyboard. The filter calls focusChanged(nullptr) only if focus is null or not visible, while focusChanged itself begins by returning when focus is non-null and visible. Passing focus straight through gives the same decision with one test. The local variable has to become a plain QWindow pointer, because focusChanged takes a non-const one. I also put a short comment on the test in focusChanged, since the Hide branch now relies on it and nobody should remove it as redundant.

Take a modal dialog that hides while another window, still visible, is the focus window. Today the outer condition is false and focusChanged is not called, so m_lateOwner and m_lateUntil stay armed for the next second. With the direct call, focusChanged runs, finds focus visible and returns before it touches m_lateOwner, so the same state remains. If focus is instead a closed window, today's call passes nullptr and the new one passes the closed window. Both get past the visibility test, and focus is not used again when m_lateOwner is taken and cleared.

The third repetition is m_cameFrom.remove. giveBack removes the closed window's entry, and the Hide branch removes the entry of every hidden window right after its keyboard handling, including the one that has just gone through giveBack. I keep the removal in the filter, because it also covers popups, tips and dialogs that never reach giveBack. The removal must still follow ownerOf, which probably reads that map to find the origin, and it does, because giveBack returns before the filter reaches it. The call to activate the owner is queued, so it cannot run between the two.

The last awkward part is the modal check inside the lambda in returnLater. It starts a flag at false, walks the parents of target until one equals modal, and then returns if the flag is still false. The outer condition separately excludes modal being target itself. Moving the walk into a small file-local function, isOver, lets the lambda say what it means: if a modal dialog is open and target is not over it, leave the keyboard alone. A window counts as over itself, so the separate modal != target test is covered as well.

QWidget::isAncestorOf looks like a ready replacement for that walk, but it only answers for widgets within the same window and stops at a window boundary. Here target is normally a top-level window whose parent chain crosses into the dialog, so that function would give the wrong answer. The explicit loop over parentWidget() has to stay.

Two examples show the walk. If target is a window whose parent is the modal dialog, the present loop compares the window, then the dialog, sets over to true, and activateWindow() is called; isOver stops at the dialog and returns true, with the same outcome. If target is the main window without a parent and the modal dialog belongs to it, the present loop ends with over still false and the lambda returns. isOver runs off the end of the chain, returns false, and the lambda returns as well.

Since no outcome is meant to change, tests should pin the existing behaviour. Useful cases are a focused dialog closing over its owner, a modal dialog hiding with and without another visible focus window, a popup hiding without moving the keyboard, and a modal dialog opened before the queued call runs. The helper has internal linkage and the member functions keep their signatures, so the rest of the program needs no adjustment.

@@ -9,6 +9,19 @@
 #include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// Whether the window is the dialog itself or lies over it: the dialog is
+// among its parents, across window borders.
+bool isOver(const QWidget *window, const QWidget *dialog)
+{
+    while (window && window != dialog)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+} // namespace
 
 WindowReturn::WindowReturn(QWidget *mainWindow) : QObject(mainWindow), m_main(mainWindow)
 {
@@ -25,24 +38,26 @@
 
 bool WindowReturn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && w != m_active) {
-            // Coming back from a message or a progress window that has
-            // gone, the window keeps where it came from first.
-            if (ui::IsWorkingWindow(m_active))
-                m_cameFrom.insert(w, m_active);
-            m_active = w;
-        }
+    // Only windows being activated or hidden matter here.
+    const bool activated = event->type() == QEvent::WindowActivate;
+    const bool hidden = event->type() == QEvent::Hide;
+    auto *w = (activated || hidden) && watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
+    if (!w || !w->isWindow())
+        return QObject::eventFilter(watched, event);
+
+    if (activated && w != m_active) {
+        // Coming back from a message or a progress window that has
+        // gone, the window keeps where it came from first.
+        if (ui::IsWorkingWindow(m_active))
+            m_cameFrom.insert(w, m_active);
+        m_active = w;
     }
-    if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
+    if (hidden) {
         // A window that held the keyboard as it closed; menus and tips never
         // take it.
         const Qt::WindowType type = w->windowType();
-        if (w->isWindow() && w->windowHandle() && type != Qt::Popup && type != Qt::ToolTip
-            && type != Qt::SplashScreen) {
-            const QWindow *focus = QGuiApplication::focusWindow();
+        if (w->windowHandle() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen) {
+            QWindow *focus = QGuiApplication::focusWindow();
             if (w->windowHandle() == focus) {
                 giveBack(w);
             } else if (w->isModal()) {
@@ -51,12 +66,10 @@
                 // that closed dialog, or to no window, it goes back all the same.
                 m_lateOwner = ownerOf(w);
                 m_lateUntil = QDateTime::currentMSecsSinceEpoch() + 1000;
-                if (!focus || !focus->isVisible())
-                    focusChanged(nullptr);
+                focusChanged(focus);
             }
         }
-        if (w->isWindow())
-            m_cameFrom.remove(w);
+        m_cameFrom.remove(w);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -73,6 +86,7 @@
 
 void WindowReturn::focusChanged(QWindow *focus)
 {
+    // A shown window keeps the keyboard; callers rely on this test.
     if ((focus && focus->isVisible()) || !m_lateOwner || QDateTime::currentMSecsSinceEpoch() > m_lateUntil)
         return;
     QWidget *owner = m_lateOwner;
@@ -82,9 +96,7 @@
 
 void WindowReturn::giveBack(QWidget *closed)
 {
-    QWidget *owner = ownerOf(closed);
-    m_cameFrom.remove(closed);
-    if (owner)
+    if (QWidget *owner = ownerOf(closed))
         returnLater(owner);
 }
 
@@ -101,13 +113,9 @@
                 return;
             // A message or dialog opened meanwhile, not yet told it has the
             // keyboard, keeps it: no window beneath it takes it away.
-            if (const QWidget *modal = QApplication::activeModalWidget(); modal && modal != target) {
-                bool over = false;
-                for (const QWidget *w = target; w && !over; w = w->parentWidget())
-                    over = w == modal;
-                if (!over)
-                    return;
-            }
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (modal && !isOver(target, modal))
+                return;
             target->activateWindow();
         },
         Qt::QueuedConnection);
